In the Image component, all seven setters for what it shows (sprite, type, preserveAspect, fillMethod, fillOrigin, fillClockwise and fillAmount) spell out the same sequence by hand: compare with the stored value, return if equal, assign, mark the change. That rule decides when the version inherited from Graphic advances, and a slip in a single copy would cause either a stale picture or needless rebuilds. Please have the compare-and-store rule stated once and used by all seven setters. Behaviour must stay exactly as it is, including clamping and NaN handling in fillAmount, and the public interface must not change.

Every setter here has the same body. It compares the argument with the stored member and returns early if the two are equal; otherwise it assigns the member and calls MarkChanged(). The seven copies differ only in the names of the parameter and the member, apart from fillAmount, which first computes a clamped local `a` and then runs the same three statements on it.

The repetition matters because of what the statements protect. MarkChanged() increments the version in Graphic, and the renderer uses that version to know when to rebuild what it cached. If one copy lost its comparison, writing the same value every frame would advance the version every frame. If one copy lost its MarkChanged() call, the member would change while the version stood still. Neither mistake fails to compile, and neither stands out among seven near-identical bodies.

So I want the comparison and the assignment in one place. A small function template, StoreIfChanged, takes the member by reference and the new value by const reference. It returns false without touching the member if they are equal, and otherwise assigns and returns true. Each setter then reduces to one statement: if StoreIfChanged reports a change, call MarkChanged(). A template suits this because the seven members have five different types: Sprite, ImageType, FillMethod, bool and int32_t, plus float for the fill amount, which makes six, and all of them already support both == and assignment in the present code.

I considered letting the helper call MarkChanged() as well, which would shorten the setters a little further. MarkChanged() is a protected member of Graphic, so a free function cannot call it on an Image, and a member template would have to be declared in a header. Passing the call in as a lambda would put more text into each setter than it saves. A protected helper in Graphic may be worthwhile one day if its other subclasses repeat the pattern, but that reaches beyond this component, so I keep the helper local to the anonymous namespace that already holds the enum registration.

Leaving MarkChanged() in the setters has a cost: someone could call the helper and forget to act on its result. Marking it [[nodiscard]] covers the most likely form of that mistake, since a bare call that ignores the result draws a compiler warning. The present hand-written sequence has no such protection, so this is a small gain on top of the shorter bodies.

Template deduction needs a quick check, because T is deduced from both parameters and the two must agree. In each setter the parameter has the same type as the member once const and reference are dropped. In fillAmount the local is `const float a`, which binds to `const T&` with T as float, and the member also gives float. No setter needs a cast or an explicit template argument.

Taking the value by const reference keeps the sprite setter at a single copy of the Sprite, made only when it really differs, just as today. It also raises aliasing: a caller could pass the image's own sprite() straight back in, so that the value and the member are one object. With an ordinary region the comparison finds them equal and the helper returns before assigning, which is what the early return in the setter does now.

For a concrete case, take an image whose type_ is Simple and call type(ImageType::Filled). Under the present code the comparison fails, type_ becomes Filled and the version goes up by one. Under the new code StoreIfChanged assigns Filled and returns true, so MarkChanged() runs once and the version again goes up by one. A second identical call returns early today; with the helper it returns false, and the version stays where it is.

fillAmount is the setter where order matters. With fillAmount_ at 1, calling fillAmount(1.5f) gives `a` equal to 1, which equals the stored value, so nothing changes under either form. With fillAmount_ at 0.25, a NaN argument gives `a` equal to 0, which differs, so 0 is stored and the version advances once. The clamping and the NaN check must therefore stay in the setter, ahead of the helper, and the helper must receive `a` and not the raw `amount`. If the stored field itself holds NaN, the equality is false both ways, so the cleaned value still replaces it.

The setter signatures do not move, so the registered operations for fillAmount and sprite, and callers such as the horse bar that pass a fill amount, compile and behave as before. The opening comment says each setter compares first; that comparison will sit in the helper, so the comment should say where it lives. The remarks on sprite equality and on clamping before the comparison remain true and can stay.

Since this is meant to preserve behaviour, a test should pin the version counter through the public version() accessor. For each of the seven properties, a new value should advance it by exactly one and a repeat of that value should leave it alone. Two further cases are useful for fillAmount: 1.5 on a full image leaves the version unchanged, and NaN on a partly filled image stores 0. For sprite, a different region of the same texture should count as a change. These checks should hold equally before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Registers the image's types and fields and implements the setters for what it shows. Each setter
- * compares first and calls MarkChanged() only for a real change, so writing the same value every
- * frame leaves the version inherited from Graphic alone. The fill settings are stored whatever the
- * image type, so they survive a switch away from Filled and back.
+ * stores through StoreIfChanged() and calls MarkChanged() only when that reports a real change, so
+ * writing the same value every frame leaves the version inherited from Graphic alone. The fill
+ * settings are stored whatever the image type, so they survive a switch away from Filled and back.
  */
 #include "platform/ui/Image.h"
 
@@ -18,6 +18,15 @@
 using detail::Setter;
 
 namespace {
+// Stores value in field unless the two are equal already, and returns whether it did. The caller
+// must call MarkChanged() on true: it is a protected member of Graphic, out of reach from here.
+template <typename T>
+[[nodiscard]] bool StoreIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
 // The && runs the second registration only when the first returns true.
 const bool kEnumsRegistered =
     RegisterEnum<ImageType>("UI::ImageType", {{"Simple", ImageType::Simple},
@@ -51,50 +60,36 @@
 void Image::sprite(const Sprite& s) {
     // Compares texture path and region together, so another region of the same texture counts as a
     // change.
-    if (s == sprite_) return;
-    sprite_ = s;
-    MarkChanged();
+    if (StoreIfChanged(sprite_, s)) MarkChanged();
 }
 
 void Image::type(ImageType t) {
-    if (t == type_) return;
-    type_ = t;
-    MarkChanged();
+    if (StoreIfChanged(type_, t)) MarkChanged();
 }
 
 void Image::preserveAspect(bool v) {
-    if (v == preserveAspect_) return;
-    preserveAspect_ = v;
-    MarkChanged();
+    if (StoreIfChanged(preserveAspect_, v)) MarkChanged();
 }
 
 void Image::fillMethod(FillMethod m) {
-    if (m == fillMethod_) return;
-    fillMethod_ = m;
-    MarkChanged();
+    if (StoreIfChanged(fillMethod_, m)) MarkChanged();
 }
 
 // The origin is stored without a range check, since its meaning depends on fillMethod, which can
 // be set before or after it.
 void Image::fillOrigin(int32_t origin) {
-    if (origin == fillOrigin_) return;
-    fillOrigin_ = origin;
-    MarkChanged();
+    if (StoreIfChanged(fillOrigin_, origin)) MarkChanged();
 }
 
 void Image::fillClockwise(bool v) {
-    if (v == fillClockwise_) return;
-    fillClockwise_ = v;
-    MarkChanged();
+    if (StoreIfChanged(fillClockwise_, v)) MarkChanged();
 }
 
 // Clamping comes before the comparison, so setting 1.5 on a full image yields 1, equals the stored
 // value and changes nothing. NaN counts as 0, since std::clamp would let it through.
 void Image::fillAmount(float amount) {
     const float a = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
-    if (a == fillAmount_) return;
-    fillAmount_ = a;
-    MarkChanged();
+    if (StoreIfChanged(fillAmount_, a)) MarkChanged();
 }
 
 }  // namespace platform::ui
